When a restart check fails in the game kill test, the store that made it fail is lost. The restarted game has already recovered the log, and the temporary data directory goes away with the test. A kill moment is hard to hit twice, so a failure in a long run by hand leaves little to examine.

Let the environment variable HB_KILL_KEEP name a directory. For each kill whose restart fails a check, it should end up holding the data directory as the kill left it, plus the last reported record if there is one, and the test should print where. Without the variable, nothing changes.

In the loop, each round ends by counting the kill, taking `run.lastRecord()` into `reported` when there is one, and calling `restart(kill)` on the same data. Nothing is set aside between the kill and that call. Once the restarted game opens the store, SQLite recovers the write-ahead log, and the bytes the kill left behind are gone. `store_probe.h` makes the same point: opening the store would recover the log and hide the evidence.

The files do not outlive the test either. The object that writes `play.txt` and `check.txt` is a `TempDir`, which is removed with the object, and the data directory is probably inside it. So a failed check leaves only its message. That is thin for a test whose comment invites raising HB_GAME_KILLS for a long run by hand. HB_KILL_SEED does not fill the gap, because it repeats the drawn delays but not where the scheduler lets the game stand when the signal arrives.

The copy therefore has to be made after the kill and before `restart(kill)`. At that point I cannot know whether the restart will fail, so I copy every time the option is on and drop the copy when the restart passes. Copying only after a failure would be cheaper, but it would save a store that has already been recovered, which is exactly the wrong state. A plain `fs::copy` only reads the bytes and never opens the database, so the restart still meets the store the kill left.

I also want the record the game had shown before the kill. `reported` is the baseline for the restart, and since it is declared outside the lambda, the lambda can probably replace it as it goes. I write it to `reported.json` at the same moment as the copy. If `reported` is empty, there is no baseline and I write no such file.

Deciding whether this particular restart failed needs some care. `HasFailure()` is cumulative, so after one non-fatal failure at kill 3 it would stay true, and every later kill would be kept even if its restart were fine. Instead I compare the number of recorded test parts before and after the call. GoogleTest records a part for a failed check but not for a passing `EXPECT` or `ASSERT`, so a rise means that this restart failed something. An explicit `SUCCEED()` would be counted as well, so the helper's comment states that the test records no successes.

Take HB_KILL_KEEP=/tmp/kept and a run with process id 4242 in which the restart after kill 3 fails one check and the one after kill 4 passes. Under the present lines both rounds just call `restart(kill)`, and no files remain from either. Under the new lines, kill 3 fills `/tmp/kept/kill-3-pid-4242`, the part count goes from 0 to 1, the directory stays and its path is printed. Kill 4 fills `/tmp/kept/kill-4-pid-4242`, the count is 1 both before and after, and the directory is removed again.

With the variable unset or empty, `keep_` stays an empty path, `Take` returns at once, and `Settle` finds no copy to settle. The suite's ordinary runs then do no extra disk work and print nothing new. I resolve the given path with `fs::absolute`, because a relative one would otherwise be printed relative to whatever working directory the test runner chose.

The process id is in the directory name because someone hunting a rare failure will start the test repeatedly with the same target directory. With the kill number alone, a second run would collide with what an earlier run kept, or two parallel runs with each other. If a process id does come round again, `fs::copy` without an overwrite option throws on the existing files instead of mixing two stores. An unwritable target throws as well, and a failed write of `reported.json` is an expectation failure. I prefer both to a long run that silently keeps nothing.

If the restart step throws, or the test process is itself killed during it, `Settle` never runs. The copy then remains, though its path is not printed. This is the reason to copy straight into the target directory instead of staging inside the temporary one, where an unwinding test would delete it. The one cost is that an interrupted run can leave a copy whose restart was never judged, and the class comment says so.

The checks themselves stay as strict as they are, since the new calls only surround `restart(kill)`. I see no need for a separate test of the option, because its failing branch needs a failing restart, which a sound game should not produce. It can be checked by hand by temporarily breaking one expectation: the kept directory should then hold the `-wal` file as the kill left it, if there was one. A passing run should leave the target directory with no new entries.

@@ -9,8 +9,10 @@
 #include <array>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <optional>
 #include <random>
 #include <string>
@@ -259,6 +261,51 @@
                        });
 }
 
+// How many checks of the running test have failed so far (the test records no successes).
+int FailedChecks() {
+    return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+}
+
+// What a restart started from, kept for a look by hand when the restart fails: the data
+// directory as the kill left it and the record the game had reported. Off unless HB_KILL_KEEP
+// names a directory. The copy goes straight there, so it also stays when the test dies before
+// the restart is judged.
+class KillEvidence {
+public:
+    KillEvidence() {
+        const char* keep = std::getenv("HB_KILL_KEEP");
+        if (keep != nullptr && *keep != '\0') keep_ = fs::absolute(keep);
+    }
+
+    // Call between the kill and the restart, which recovers the log. This only reads the files.
+    void Take(const fs::path& data, int kill, const std::optional<json>& reported) {
+        if (keep_.empty()) return;
+        // The process id keeps runs that share the directory apart.
+        at_ = keep_ / ("kill-" + std::to_string(kill) + "-pid-" + std::to_string(getpid()));
+        fs::create_directories(at_);
+        fs::copy(data, at_ / "data", fs::copy_options::recursive);
+        if (!reported) return;
+        std::ofstream out(at_ / "reported.json");
+        out << reported->dump(2) << '\n';
+        EXPECT_TRUE(out.flush().good()) << "cannot write the reported record in " << at_;
+    }
+
+    // Call after the restart: says where the copy is if it failed, else drops the copy.
+    void Settle(bool failed) {
+        if (at_.empty()) return;
+        if (failed) {
+            std::printf("game-kill: kept what the kill left in %s\n", at_.c_str());
+        } else {
+            fs::remove_all(at_);
+        }
+        at_.clear();
+    }
+
+private:
+    fs::path keep_;  // empty when off
+    fs::path at_;    // the copy not settled yet
+};
+
 // The real game, killed again and again while the autoplayer plays one long career; after each
 // kill a short run must start on the same data, find the record whole, within the rules and
 // not behind what the game had shown as saved. Two kills in three are aimed at a save: after a
@@ -270,13 +317,15 @@
     fs::create_directories(data);
     const fs::path play = dir.Write("play.txt", PlayScript());
     const fs::path check = dir.Write("check.txt", "frames 2\ndump\nquit\n");
-    // HB_GAME_KILLS raises the count for a long run by hand, HB_KILL_SEED varies the moments.
+    // HB_GAME_KILLS raises the count for a long run by hand, HB_KILL_SEED varies the moments,
+    // HB_KILL_KEEP names a directory that keeps the store of each kill whose restart fails.
     const int kills = KillCount("HB_GAME_KILLS", 6);
     std::mt19937 rng(static_cast<uint32_t>(KillCount("HB_KILL_SEED", 20261224)));
 
     const std::string restartArgs =
         "--headless --seed 7 --data-dir " + data.string() + " --script " + check.string();
     Figures figures;
+    KillEvidence evidence;
     std::optional<json> reported;
     // The short run after a kill; it must find the record whole and not behind, and leave it
     // stored exactly as it showed it.
@@ -317,7 +366,10 @@
         ++figures.kills;
         figures.aimed += run.sawWrite();
         if (run.lastRecord()) reported = run.lastRecord();
+        evidence.Take(data, kill, reported);
+        const int failedBefore = FailedChecks();
         restart(kill);
+        evidence.Settle(FailedChecks() > failedBefore);
     }
 
     std::printf(
